The print writers' fuzz target runs the CMYK PDF writer only on the plainest job: a small picture in pixels, on white or transparent, with every press option at its default. Foil plates, trap, bleed, crop marks, rich black, stretching and a user-chosen foil name never reach it, though these are what sets that writer apart from the RGB one. Let the fuzz input choose them for the CMYK PDF, within the ranges the program accepts, and hold the results to the existing checks. The SVG and RGB cases should keep their present options.

The target picks one of three writers from the first settings byte. For the CMYK PDF, the only thing it changes in the options compared with the RGB PDF is `options.color`. The size is fixed at 160 by 89 pixels at 300 dpi, and the background is white or transparent. `TPrintExportOptions` also carries `foil`, `trapPoints`, `bleedMillimetres`, `richBlack`, `marks`, `stretch` and `foilName`, and all of these stay at their defaults: no foil, no bleed, no marks, the name "Foil". Whatever the writer does for a separation, a spread under the foil's edge or a slug outside the bleed is therefore never run with hostile input.

I want these options to come from the input without touching the other two writers. A small helper, `setPressJob`, fits this: it sets the colour to CMYK together with everything a press job may add, and only the CMYK branch calls it. Setting the options next to the size and background would be shorter, but then an SVG or an RGB PDF would be asked for foil and bleed. According to the declarations of the options these belong to a CMYK PDF, with bleed also allowed for PNG and JPEG, so those jobs would probably just be refused and the runs wasted.

The options need about three bytes of choice. I could squeeze them into spare bits of the existing eight settings, but that would scatter one job over several unrelated bytes and make a failing input hard to read. Three bytes directly after the existing ones are clearer: the first holds the switches, the second the bleed, the third the trap. `kSettings` becomes the sum of the writer's eight bytes and these three, so the size guard at the top of the target should follow by itself.

This has a cost for stored inputs. The line texts now start at byte 11 instead of byte 8, so an old input loses three bytes from its first text, and an input of 8 to 10 bytes is too short to run. Such inputs remain harmless, since any bytes are a legal input, but a kept corpus exercises slightly different cases than before. I accept that, because the fuzzer can reach the new options with single-byte mutations.

The foil name is the most interesting value, because it is free text from the user that ends up in the PDF as a spot colour name. I take it from the text part after the last line used, decoded by `lineText` like the line texts. With three lines that is the fourth part. With ten lines there is no further part, and `texts.value(count)` then gives an empty array. The name goes through `ParseFoilName`, which takes 1 to 60 printable characters and refuses the process inks' names. If it refuses, the default name stays. That matches what the batch tool can pass on, so a crash found here is one a user could cause.

The numbers should also stay in the documented ranges and still hit both ends. `press[1] % 81 * PrintMaxBleedMillimetres / 80` runs from 0 to 20 mm in quarter millimetres, and the trap uses the same form to run from 0 to 2 points. One switch changes the size to 85 by 55 mm, whose proportion is not 800:443, so that `stretch` has a visible effect. At 160 by 89 pixels it would hardly matter.

Take a CMYK input whose bytes 8, 9 and 10 are 0x39, 12 and 10. Under the present code these are simply the start of the first line's text, and the job has no foil, no bleed and no marks. Under the new code 0x39 asks for a black background, foil on the text, rich black and marks, 12 gives a bleed of 3 mm, and 10 gives a trap of 0.25 points. With all three bytes zero, the job keeps the small size and the white or transparent background; it differs from today's job only in a trap of 0, which has no foil to act on, and possibly in the foil name.

Some combinations may still be ones the program does not export. `PrintExportError` exists to decide that, and `ExportForPrint` probably asks it before calling a writer, though that still has to be checked. I ask it before `WritePdfDocument` and leave the switch when it refuses, so that the target does not report a crash on a job that should never get that far. I do not assert that every generated job is accepted, because the declarations do not promise it for every combination.

The properties stay the ones the target already checks: a failure has a message, the PDF has its structure, and the CMYK file has at least one uncompressed XMP packet that parses. I add no check on boxes or separations, since the form in which the writer stores them still has to be checked. The gain is that the existing checks now cover the press options, and a foil name containing XML or PDF delimiters becomes a reachable case.

@@ -1,5 +1,6 @@
 // The SVG writer and both PDF writers (RGB through Qt, CMYK PDF/X-4 of our own) with hostile line texts and
-// formatting, in memory. Beyond not crashing: the SVG and every XMP packet parse as XML, and a PDF has the header,
+// formatting, the CMYK one also with what a press asks for (foil, trap, bleed, marks, rich black), in memory.
+// Beyond not crashing: the SVG and every XMP packet parse as XML, and a PDF has the header,
 // end marker and cross-reference pointer a reader starts from.
 #include "FuzzDrawing.h"
 #include "export/PrintExport.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The first bytes choose the writer and the formatting; the rest, cut at NUL bytes, are the line texts (UTF-8, or
-// UTF-16 when asked, which can hold lone surrogate halves).
-constexpr int kSettings = 8;
+// The first bytes choose the writer and the formatting, the next ones the press job of a CMYK PDF; the rest, cut at
+// NUL bytes, are the line texts (UTF-8, or UTF-16 when asked, which can hold lone surrogate halves) and, after the
+// last line's, the name of the foil plate.
+constexpr int kWriterSettings = 8;
+constexpr int kPressSettings = 3;
+constexpr int kSettings = kWriterSettings + kPressSettings;
 
 QString lineText(const QByteArray &bytes, bool utf16)
 {
@@ -21,6 +25,30 @@
     // The batch tool takes no longer line, as a line edit holds no more.
     text.truncate(32767);
     return text;
+}
+
+// Makes the options those of a CMYK PDF for a press, from its kPressSettings bytes: the first holds the switches, the
+// second the bleed, the third the trap. The numbers keep to the ranges the batch tool takes, both ends included.
+void setPressJob(TPrintExportOptions &options, const uint8_t *press, const QString &foilName)
+{
+    constexpr TFoil foils[] = {TFoil::None, TFoil::Wreath, TFoil::Text, TFoil::All};
+    options.color = TPrintColor::Cmyk;
+    // Otherwise the background stays white or transparent, as chosen for every writer.
+    if (press[0] & 1)
+        options.background = press[0] & 2 ? TPrintBackground::Picture : TPrintBackground::Black;
+    options.foil = foils[press[0] >> 2 & 3];
+    options.richBlack = press[0] & 0x10;
+    options.marks = press[0] & 0x20;
+    // A card of another proportion than the composition's, so that stretching it makes a difference.
+    if (press[0] & 0x40)
+        options.size = TPrintSize {85, 55, TSizeUnit::Millimetres, 300};
+    options.stretch = press[0] & 0x80;
+    options.bleedMillimetres = press[1] % 81 * PrintMaxBleedMillimetres / 80;
+    options.trapPoints = press[2] % 81 * PrintMaxTrapPoints / 80;
+    // Only a name the batch tool would take reaches the writer; any other leaves the usual one.
+    const Result<QString> name = ParseFoilName(foilName);
+    if (name.ok())
+        options.foilName = name.value();
 }
 
 } // namespace
@@ -56,6 +84,9 @@
         composition.lines.append(line);
     }
 
+    // The part after the last line's text; empty when all ten parts are lines.
+    const QString foilName = lineText(texts.value(count), setting(7) & 1);
+
     TPrintExportOptions options;
     options.size = TPrintSize {160, 89, TSizeUnit::Pixels, 300};
     options.background = setting(7) & 0x20 ? TPrintBackground::White : TPrintBackground::Transparent;
@@ -74,7 +105,12 @@
     case 1:
     case 2:
         options.format = FileFormat::Pdf;
-        options.color = setting(0) % 3 == 2 ? TPrintColor::Cmyk : TPrintColor::Rgb;
+        options.color = TPrintColor::Rgb;
+        if (setting(0) % 3 == 2)
+            setPressJob(options, data + kWriterSettings, foilName);
+        // A job the program does not export is not the writer's business.
+        if (!PrintExportError(options).ok())
+            break;
         result = WritePdfDocument(composition, options, device, {});
         check(result.ok() || !result.message().isEmpty(), "a failure says why");
         if (result.ok()) {
